The provider container tests cover entries that watch the value of an asynchronous entry or the state of a notifier. They do not cover an entry whose build watches the notifier object itself or awaits another entry's load. Such an entry should be rebuilt when the notifier or the load is replaced, but not when the state changes or the data arrives. Please add cases for both links, including a load that fails and a load that is replaced while still pending. A mistake here would cause needless rebuilds or leave entries holding a dropped object.

The registry has two kinds of link between a dependent and what it watches. `WatchKind::Value` rebuilds the dependent when the watched entry is rebuilt or its value changes in place. `WatchKind::Identity` rebuilds it only when the watched entry is itself rebuilt. The typed entry points for the second kind inside a build are `watchFuture` on a `FutureProvider` and `watchNotifier` on a `NotifierProvider`.

The test entries that depend on an asynchronous entry or a notifier use the first kind. `afterAsyncProvider` calls `ref.watch(asyncProvider).valueOr(-1) * 2`, and `counterLabelProvider` turns `ref.watch(counterProvider).count` into a string. Both have to be rebuilt on every change of value, so neither can show whether an identity link wrongly reacts to such a change.

That matters because a mistake in the identity link is easy to overlook. If it behaved like a value link, a build that awaits a load would be repeated as soon as the load delivers, and the final number would still come out right. If it did not react to a replaced entry, the dependent would keep a dropped notifier or the result of an old load. The first mistake shows up only in a build count, so the new entries have to count their builds in `counts`, as many of the other test entries do.

For the asynchronous side I add `doubledAsyncProvider`, a `FutureProvider<int>` that passes `asyncProvider.watchFuture(ref)` to a small named coroutine, `doubled`. The link is made synchronously while the build runs, and the coroutine only receives the task. This follows the rule stated in the provider header: a build watches first, may then hand the values to a coroutine, and never watches after a suspension. A coroutine that took the `Ref` and watched later would test something the registry does not promise.

For the notifier side I add `counterHolderProvider`, whose value is the `std::shared_ptr<CounterNotifier>` returned by `watchNotifier`. I considered returning the count read from the object, but a count would be 0 both for the first notifier and for a fresh one. The pointer lets a test check directly that the holder and the container agree on the current object. Shared pointers also compare with `==`, so an unchanged object would count as an equal value, which makes the build counter the more telling check.

The first asynchronous case puts both kinds of link next to each other. Before the gate fires, `afterAsyncProvider` gives -2 and `doubledAsyncProvider` is loading, and `gate.started` is 1 because both share one load. After `gate.signal.fire()` the load delivers 1. The value watcher then gives 1 * 2 = 2, which takes a rebuild, while the awaiting entry finishes with 2 and `counts.doubledAsync` is still 1. With the present entries only the step from -2 to 2 can be observed, and it says nothing about the identity link.

The same case then invalidates `asyncProvider`. Reading `doubledAsyncProvider` must now start a second load and a second build, so both counters are 2. Because it is an asynchronous entry, it shows its last data, 2, while it reloads. When the gate fires again the load delivers 2 and the result becomes 4, with the build count still at 2. Checking the counter after each delivery separates a rebuild caused by the new load from one caused by arriving data.

The second case covers failure. After one good load I set `gate.fail` before the invalidation, since the gated load copies the flag when it starts. The awaited task rethrows the error inside `doubled`, so the dependent should end in the error state, hold a `std::runtime_error`, and still offer its last good data, 2. I take the exception out with `std::rethrow_exception`, because that also checks that its type survives the extra coroutine between the two entries.

The third case replaces a load that has not finished. The first build awaits the load with value 1, then `asyncProvider` is invalidated and the dependent is read again, so a second build awaits the load with value 2. One `fire()` releases both loads, and the only acceptable result is 4. A 2 would mean either that the second build was still tied to the old load or that the late result of the dropped build got through. This read before the gate opens is essential, because it is what makes the new build current.

There is a small timing question in the waits. The watched entry and the awaiting entry settle through separate coroutines, and I do not want the tests to depend on which one resumes first. A helper, `bothAsyncSettled`, therefore reports true only when neither entry is loading. An error also ends the loading state, so the same helper serves the failure case. Each of the three cases lets its pending loads through before it ends, so none is left waiting on the shared gate for a later test.

The notifier case listens to `counterHolderProvider` and keeps the first notifier in a local variable. Incrementing it moves the label from "0" to "1", which proves that the change reached the registry. After a `flush()` the holder must still have one build and the listener must have heard nothing. The flush is important here: without it, a wrongly scheduled rebuild of the listened entry would still be pending and the check would pass too early.

Invalidating `counterProvider` replaces the notifier object. The next `flush()` brings the listened holder up to date, so its build count becomes 2 and the listener is called once. The holder's object must differ from the first one and match what `counterProvider.notifier(container)` returns. Since the test still holds the old notifier, its address cannot be reused, so the comparison of the two pointers is reliable. A last increment on the fresh object takes the label from "0" to "1" and leaves the holder at two builds.

I leave out a build that watches the same notifier both by object and by state. How the two kinds combine on one link is probably settled inside the container, but the declarations do not state it, and a test should not fix a rule that has to be guessed. The cases I add follow from the documented meaning of the two link kinds.

The remaining changes are support. `Counts` gains `counterHolder` and `doubledAsync`, both starting at 0 like their neighbours, so resetting the struct resets them too. The file now names `std::shared_ptr` and calls `std::move` itself, so I include `<memory>` and `<utility>` directly. The existing entries and checks keep their form, and the new cases sit beside the awaited-future test and the notifier test, where a reader would look for them.

@@ -15,7 +15,9 @@
 #include <QCoro/QCoroSignal>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,9 @@
     int changingBuilds = 0;
     int selfRefreshing = 0;
     int selfRefreshingDisposed = 0;
+    // Builds of the entries that watch a load or a notifier object instead of a value.
+    int doubledAsync = 0;
+    int counterHolder = 0;
 };
 Counts counts;
 
@@ -138,6 +143,21 @@
 // Gives -2 while there is no data yet, and 2 once the value 1 has arrived.
 Provider<int> afterAsyncProvider("afterAsyncProvider",
                                  [](Ref &ref) { return ref.watch(asyncProvider).valueOr(-1) * 2; });
+
+QCoro::Task<int> doubled(QCoro::Task<int> source) {
+    const int value = co_await std::move(source);
+    co_return value * 2;
+}
+// Awaits the load itself, so it is still loading where afterAsyncProvider gives -2. The link is
+// made before the coroutine starts to wait.
+FutureProvider<int> doubledAsyncProvider("doubledAsyncProvider", [](Ref &ref) {
+    ++counts.doubledAsync;
+    return doubled(asyncProvider.watchFuture(ref));
+});
+// The two entries settle one after the other; the tests do not rely on the order.
+bool bothAsyncSettled(ProviderContainer &container) {
+    return !container.read(asyncProvider).isLoading() && !container.read(doubledAsyncProvider).isLoading();
+}
 
 struct CounterState {
     int count = 0;
@@ -152,6 +172,11 @@
                                                   [](Ref &) { return std::make_shared<CounterNotifier>(); });
 Provider<QString> counterLabelProvider("counterLabelProvider",
                                        [](Ref &ref) { return QString::number(ref.watch(counterProvider).count); });
+// Watches the notifier object and not its state.
+Provider<std::shared_ptr<CounterNotifier>> counterHolderProvider("counterHolderProvider", [](Ref &ref) {
+    ++counts.counterHolder;
+    return counterProvider.watchNotifier(ref);
+});
 
 // The pointer lets cycleBProvider reach cycleAProvider, which is defined after it. It is null at
 // first and must be set before either entry is read.
@@ -439,6 +464,61 @@
         QCOMPARE(gate.started, 1);
     }
 
+    // Arriving data finishes a build that awaits it and does not repeat that build. A new load
+    // does repeat it.
+    void anEntryAwaitingALoadIsRebuiltOnlyForANewLoad() {
+        ProviderContainer container;
+        QVERIFY(container.read(doubledAsyncProvider).isLoading());
+        QCOMPARE(container.read(afterAsyncProvider), -2);
+        QCOMPARE(gate.started, 1); // one load for both
+
+        gate.signal.fire();
+        QVERIFY(processEventsUntil([&] { return bothAsyncSettled(container); }));
+        QCOMPARE(container.read(afterAsyncProvider), 2); // watches the value: rebuilt
+        QCOMPARE(container.read(doubledAsyncProvider).value(), std::optional<int>(2));
+        QCOMPARE(counts.doubledAsync, 1);
+
+        container.invalidate(asyncProvider);
+        const auto reloading = container.read(doubledAsyncProvider);
+        QVERIFY(reloading.isReloading());
+        QCOMPARE(reloading.value(), std::optional<int>(2));
+        QCOMPARE(gate.started, 2);
+        QCOMPARE(counts.doubledAsync, 2);
+        gate.signal.fire();
+        QVERIFY(processEventsUntil([&] { return bothAsyncSettled(container); }));
+        QCOMPARE(container.read(doubledAsyncProvider).value(), std::optional<int>(4));
+        QCOMPARE(counts.doubledAsync, 2);
+    }
+
+    void aFailedLoadReachesTheEntryAwaitingIt() {
+        ProviderContainer container;
+        container.read(doubledAsyncProvider);
+        gate.signal.fire();
+        QVERIFY(processEventsUntil([&] { return bothAsyncSettled(container); }));
+
+        gate.fail = true;
+        container.invalidate(asyncProvider);
+        container.read(doubledAsyncProvider); // starts the failing load
+        gate.signal.fire();
+        QVERIFY(processEventsUntil([&] { return bothAsyncSettled(container); }));
+        const auto failed = container.read(doubledAsyncProvider);
+        QVERIFY(failed.hasError());
+        QCOMPARE(failed.value(), std::optional<int>(2)); // the last good data
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(failed.error()));
+    }
+
+    // Both loads finish on the same signal. A result of 2 would come from the replaced load.
+    void anEntryAwaitingAReplacedLoadTakesTheNewOne() {
+        ProviderContainer container;
+        container.read(doubledAsyncProvider); // awaits value 1
+        container.invalidate(asyncProvider);
+        container.read(doubledAsyncProvider); // awaits value 2
+        QCOMPARE(counts.doubledAsync, 2);
+        gate.signal.fire();
+        QVERIFY(processEventsUntil([&] { return bothAsyncSettled(container); }));
+        QCOMPARE(container.read(doubledAsyncProvider).value(), std::optional<int>(4));
+    }
+
     void aListenerHearsRebuildsUntilItsContextDies() {
         ManualClock clock;
         ProviderContainer container;
@@ -537,6 +617,35 @@
         QVERIFY(fresh != notifier);
         notifier->increment(); // the dropped object no longer reaches the registry
         QCOMPARE(container.read(counterProvider).count, 0);
+    }
+
+    // An entry that holds the notifier still has the right object after a state change. It is
+    // rebuilt when the notifier itself is replaced.
+    void watchingTheNotifierObjectIgnoresItsStateChanges() {
+        ProviderContainer container;
+        int heard = 0;
+        QObject screen;
+        container.listen(counterHolderProvider, &screen, [&](const std::shared_ptr<CounterNotifier> &) { ++heard; });
+        const auto notifier = container.read(counterHolderProvider);
+        QCOMPARE(container.read(counterLabelProvider), QStringLiteral("0"));
+
+        notifier->increment();
+        container.flush(); // would carry out a rebuild of the listened entry
+        QCOMPARE(container.read(counterLabelProvider), QStringLiteral("1"));
+        QCOMPARE(counts.counterHolder, 1);
+        QCOMPARE(heard, 0);
+
+        container.invalidate(counterProvider);
+        container.flush();
+        QCOMPARE(counts.counterHolder, 2);
+        QCOMPARE(heard, 1);
+        const auto fresh = container.read(counterHolderProvider);
+        QVERIFY(fresh != notifier);
+        QCOMPARE(fresh, counterProvider.notifier(container));
+        QCOMPARE(container.read(counterLabelProvider), QStringLiteral("0"));
+        fresh->increment();
+        QCOMPARE(container.read(counterLabelProvider), QStringLiteral("1"));
+        QCOMPARE(counts.counterHolder, 2);
     }
 
     void aStreamEntryFollowsItsSource() {
